The WindowsVersion tests judge what a collection recorded almost entirely through the one-line diagnosis text. That text prints "fail" or "n/a" for an absent answer, so a stale number left in g_osDiagnostics would go unnoticed. It also cannot show whether a build was stored with its top four bits cleared.

Please have the source table check the recorded GetVersionEx, RtlGetVersion and RtlGetNtVersionNumbers answers and the recorded source. The two tests that run a second collection should check that no recorded number or registry version text survives from the first. Existing checks must keep their strength.

The collection leaves its result in process-wide variables, and g_osDiagnostics is the one that holds what each source answered. The tests read that structure mainly through GetDiagnostics, which turns it into one line of text. The only direct look at it in these places is the check that regVersion[0] is NUL after a second collection. Everything else about the recorded answers is inferred from the text.

The text loses information in two ways. First, a source without an answer is printed as "fail" or "n/a", and the numbers beside its flag do not appear. The declaration of OsVersionDiagnostics promises that a number whose flag is 0 is itself 0, but a text comparison cannot test that promise. Second, the rtl and ntv builds are documented as masked with 0x0FFFFFFF in the structure. The text shows a masked build whether the mask was applied when storing or only when printing.

The RtlOnly row shows the second problem with real values. RtlGetVersion answers 10.0 with build 19045 | kTopBits, the cache is expected to keep that build unmasked, and the diagnosis is expected to say rtl=10.0.19045. If rtlBuild were recorded with the top bits still set and masked only for printing, the present row would still pass. With the recorded numbers checked, the row demands that rtlBuild is 19045, so such a record fails with the word rtl in the message.

The second collection in the ready-flag test shows the first problem. GetVersionEx fails there, and the text has gv=fail, rtl=n/a and ntv=n/a. Suppose the flags were cleared but gvMajor, gvMinor and gvBuild kept 6, 2 and 9200 from the good collection. The text would be identical and the test would pass today. When all three answers are expected to be absent, each recorded part must be 0, and those leftovers become three failures.

I want one check on the fixture that takes the answer each source gave, with an empty optional where the source failed or was not asked, plus the expected VersionSource. It compares the flag and the three numbers for each of gv, rtl and ntv. An absent answer is expected as a cleared flag with 0.0.0, so presence and absence follow the same path. I compare the flag as zero or non-zero, because that is the distinction the structure's description relies on.

The masking belongs inside this check. Callers can then pass the same value they gave the fake, top bits included, and the check clears kTopBits for rtl and ntv before comparing. The gv build is passed through as it is, because the structure documents the mask only for the other two sources. Inverting kTopBits gives 0x0FFFFFFF, so no second constant is needed that could drift from the first.

For the table, I derive the expected answers from columns that are already there. GetVersionEx counts as answered when getVersionSucceeds is true. RtlGetVersion counts as answered when the row expects a lookup and the fake has the function, which is why rtlLookups selects between c.rtl and an empty optional. The ntv answer is taken from c.ntv directly, since even the GetVersionFails row expects ntv=10.0.19045 in its diagnosis. Three more columns would only repeat these facts.

The recorded source is different, and I give it its own column. I could compute it in the test from the success flag and the ntv major, but that would repeat the rule under test, and a shared misunderstanding would then pass. Written out per row, the enumerator stands next to the src= part of the text: None for src=none, Rtl for src=rtl, Ntv for src=ntv and RtlNtvBelowVista for src=rtl-ntv-below-vista. This also ties the enumerators to their printed names, because each row now fixes both.

The other test with two collections runs Windows 10 first and then Windows XP without any registry values. All three version sources answer there, so their recorded numbers must be those of the second system, with the ntv build stored as 2600. The registry part is where leftovers would hide: regBuild could still hold 19045 and regMajor could still hold 10 behind an n/a. I check both for 0. I also check g_osUbr for 0, so that the variable is pinned as well as its printed form.

The present check of regVersion looks at its first unit only. If a new collection merely wrote a NUL at the start, the buffer would still hold ".3" from the earlier "6.3" after that NUL, and the check would pass. The structure says the buffer is all zero when the value is not read, so I go over every unit of the array. This includes the first unit, so the old check is contained in the new one.

I considered comparing the whole structure with memcmp against an expected copy. It would be shorter, but a failure would not say which source or number is wrong, and it would fix the non-zero value of the flags, which no comment promises. I also considered making the diagnosis text print more, but that would change what the program outputs only to serve its tests. Separate comparisons labelled with the source name avoid both problems.

The opening comment lists what a test reads after Collect, so it should name g_osDiagnostics too. No program behaviour changes. All the expectations rest on the documented meaning of the structure and on the texts the tests already demand, so they should hold for the program as it stands. What I want pinned down is that an absent answer is recorded as zero, that the rtl and ntv builds are stored masked, and that the recorded source matches the printed one.

@@ -1,8 +1,9 @@
 /*
  * Checks how WindowsVersion gathers version numbers from several sources, which source fills the
  * cached version, and what name and diagnosis text follow from it. A test fills a FakeSources with
- * answers, hands it to Collect, and then reads g_osVersion, g_osVersionReady and the text results.
- * Those variables are process-wide, so the fixture zeroes them before each of its tests. Tables
+ * answers, hands it to Collect, and then reads g_osVersion, g_osVersionReady, g_osDiagnostics and
+ * the text results. Those variables are process-wide, so the fixture zeroes them before each of its
+ * tests. Tables
  * cover the choice of source, the names and the registry values, the latter by changing one value
  * of a worked Windows 10 system. The last fixture calls Collect without a fake, on a registry file
  * written into a temporary prefix.
@@ -171,7 +172,36 @@
     EXPECT_EQ(g_osVersion.dwBuildNumber, build);
   }
 
+  // Checks the answers as recorded, because the text can hide an error in them: it prints fail or
+  // n/a for an absent answer whatever numbers lie beside the flag, and it does not tell whether a
+  // build was stored masked. Takes what each source answered, or nullopt where it failed or was
+  // not asked.
+  void ExpectRecorded(const std::optional<Numbers>& gv, const std::optional<Numbers>& rtl,
+                      const std::optional<Numbers>& ntv, VersionSource source) {
+    const OsVersionDiagnostics& d = g_osDiagnostics;
+    ExpectAnswer("gv", d.gvOk, Numbers{d.gvMajor, d.gvMinor, d.gvBuild}, gv);
+    ExpectAnswer("rtl", d.rtlOk, Numbers{d.rtlMajor, d.rtlMinor, d.rtlBuild}, WithoutTopBits(rtl));
+    ExpectAnswer("ntv", d.ntvOk, Numbers{d.ntvMajor, d.ntvMinor, d.ntvBuild}, WithoutTopBits(ntv));
+    EXPECT_EQ(d.source, source);
+  }
+
   WindowsVersion version;
+
+ private:
+  static std::optional<Numbers> WithoutTopBits(std::optional<Numbers> answer) {
+    if (answer) answer->build &= ~kTopBits;
+    return answer;
+  }
+
+  // An absent answer is a cleared flag with the numbers 0.0.0.
+  static void ExpectAnswer(const char* name, DWORD ok, const Numbers& recorded,
+                           const std::optional<Numbers>& answer) {
+    const Numbers expected = answer.value_or(Numbers{0, 0, 0});
+    EXPECT_EQ(ok != 0, answer.has_value()) << name;
+    EXPECT_EQ(recorded.major, expected.major) << name;
+    EXPECT_EQ(recorded.minor, expected.minor) << name;
+    EXPECT_EQ(recorded.build, expected.build) << name;
+  }
 };
 
 TEST_F(WindowsVersionTest, WorkedExampleOfWindows10) {
@@ -249,6 +279,7 @@
   int rtlLookups;
   DWORD ready;
   const wchar_t* diagnosis;
+  VersionSource source;  // as recorded; the diagnosis shows it as src
 };
 
 // RtlGetVersion is looked up only after GetVersionEx succeeds with platform 2 (NT) and a major of
@@ -258,23 +289,30 @@
 // where the cache keeps GetVersionEx's own numbers, such as 4.10.1998.
 const SourceCase kSourceCases[] = {
     {"GetVersionFails", false, {6, 2, 9200}, 2, Numbers{10, 0, 19045}, Numbers{10, 0, 19045 | kTopBits}, {0, 0, 0}, 0, 0,
-     L"gv=fail rtl=n/a ntv=10.0.19045 reg=n/a regver=n/a regmaj=n/a ubr=0 src=none ntv_agrees=nortl"},
+     L"gv=fail rtl=n/a ntv=10.0.19045 reg=n/a regver=n/a regmaj=n/a ubr=0 src=none ntv_agrees=nortl",
+     VersionSource::None},
     {"NotNtNoNtv", true, {4, 10, 1998}, 1, Numbers{10, 0, 19045}, std::nullopt, {4, 10, 1998}, 0, 1,
-     L"gv=4.10.1998 rtl=n/a ntv=n/a reg=n/a regver=n/a regmaj=n/a ubr=0 src=rtl ntv_agrees=nontv"},
+     L"gv=4.10.1998 rtl=n/a ntv=n/a reg=n/a regver=n/a regmaj=n/a ubr=0 src=rtl ntv_agrees=nontv",
+     VersionSource::Rtl},
     {"NtBelow5NoNtv", true, {4, 0, 1381}, 2, Numbers{10, 0, 19045}, std::nullopt, {4, 0, 1381}, 0, 1,
-     L"gv=4.0.1381 rtl=n/a ntv=n/a reg=n/a regver=n/a regmaj=n/a ubr=0 src=rtl ntv_agrees=nontv"},
+     L"gv=4.0.1381 rtl=n/a ntv=n/a reg=n/a regver=n/a regmaj=n/a ubr=0 src=rtl ntv_agrees=nontv",
+     VersionSource::Rtl},
     // The cache keeps RtlGetVersion's build unmasked; the diagnosis shows it masked.
     {"RtlOnly", true, {6, 2, 9200}, 2, Numbers{10, 0, 19045 | kTopBits}, std::nullopt, {10, 0, 19045 | kTopBits}, 1, 1,
-     L"gv=6.2.9200 rtl=10.0.19045 ntv=n/a reg=n/a regver=n/a regmaj=n/a ubr=0 src=rtl ntv_agrees=nontv"},
+     L"gv=6.2.9200 rtl=10.0.19045 ntv=n/a reg=n/a regver=n/a regmaj=n/a ubr=0 src=rtl ntv_agrees=nontv",
+     VersionSource::Rtl},
     {"NeitherNtdllExport", true, {6, 2, 9200}, 2, std::nullopt, std::nullopt, {0, 0, 0}, 1, 1,
-     L"gv=6.2.9200 rtl=n/a ntv=n/a reg=n/a regver=n/a regmaj=n/a ubr=0 src=rtl ntv_agrees=nontv"},
+     L"gv=6.2.9200 rtl=n/a ntv=n/a reg=n/a regver=n/a regmaj=n/a ubr=0 src=rtl ntv_agrees=nontv",
+     VersionSource::Rtl},
     {"NtvWithoutRtl", true, {6, 2, 9200}, 2, std::nullopt, Numbers{10, 0, 19045 | kTopBits}, {10, 0, 19045}, 1, 1,
-     L"gv=6.2.9200 rtl=n/a ntv=10.0.19045 reg=n/a regver=n/a regmaj=n/a ubr=0 src=ntv ntv_agrees=nortl"},
+     L"gv=6.2.9200 rtl=n/a ntv=10.0.19045 reg=n/a regver=n/a regmaj=n/a ubr=0 src=ntv ntv_agrees=nortl",
+     VersionSource::Ntv},
     {"NtvBelowVistaWithoutRtl", true, {5, 1, 2600}, 2, std::nullopt, Numbers{5, 1, 2600}, {0, 0, 0}, 1, 1,
      L"gv=5.1.2600 rtl=n/a ntv=5.1.2600 reg=n/a regver=n/a regmaj=n/a ubr=0 src=rtl-ntv-below-vista "
-     L"ntv_agrees=nortl"},
+     L"ntv_agrees=nortl", VersionSource::RtlNtvBelowVista},
     {"NtvBelowVistaNotNt", true, {4, 0, 950}, 1, std::nullopt, Numbers{4, 0, 950}, {4, 0, 950}, 0, 1,
-     L"gv=4.0.950 rtl=n/a ntv=4.0.950 reg=n/a regver=n/a regmaj=n/a ubr=0 src=rtl-ntv-below-vista ntv_agrees=nortl"},
+     L"gv=4.0.950 rtl=n/a ntv=4.0.950 reg=n/a regver=n/a regmaj=n/a ubr=0 src=rtl-ntv-below-vista ntv_agrees=nortl",
+     VersionSource::RtlNtvBelowVista},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -299,6 +337,9 @@
   EXPECT_EQ(s.rtlLookups, c.rtlLookups);
   EXPECT_EQ(g_osVersionReady, c.ready);
   EXPECT_EQ(version.GetDiagnostics(), c.diagnosis);
+  // RtlGetVersion has an answer to record only where the row expects it to be looked up.
+  ExpectRecorded(c.getVersionSucceeds ? std::optional<Numbers>(c.gv) : std::nullopt,
+                 c.rtlLookups > 0 ? c.rtl : std::nullopt, c.ntv, c.source);
   EXPECT_EQ(s.keyCloses, 0);  // never opened, never closed
 }
 
@@ -320,6 +361,8 @@
   version.Collect(failing);
   EXPECT_EQ(g_osVersionReady, 1u);
   ExpectCache(0, 0, 0);
+  // The numbers of the first collection must be gone, not just hidden behind fail and n/a.
+  ExpectRecorded(std::nullopt, std::nullopt, std::nullopt, VersionSource::None);
   EXPECT_EQ(version.GetName(), L"Windows version unknown");
   EXPECT_EQ(version.GetDiagnostics(),
             L"gv=fail rtl=n/a ntv=n/a reg=19045 regver=6.3 regmaj=10 ubr=3803 src=none ntv_agrees=nontv");
@@ -476,9 +519,16 @@
   EXPECT_EQ(version.GetDiagnostics(),
             L"gv=5.1.2600 rtl=5.1.2600 ntv=5.1.2600 reg=n/a regver=n/a regmaj=n/a ubr=0 src=rtl-ntv-below-vista "
             L"ntv_agrees=1");
-  // The diagnosis prints n/a for an absent value, so the buffer itself is checked for leftover
-  // text.
-  EXPECT_EQ(g_osDiagnostics.regVersion[0], L'\0');
+  ExpectRecorded(second.gv, second.rtl, second.ntv, VersionSource::RtlNtvBelowVista);
+  // The diagnosis prints n/a for an absent value, so the registry numbers and the buffer
+  // themselves are checked for leftovers. Every unit counts: a NUL at the start alone would leave
+  // the ".3" of the first collection behind it.
+  EXPECT_EQ(g_osDiagnostics.regBuild, 0u);
+  EXPECT_EQ(g_osDiagnostics.regMajor, 0u);
+  EXPECT_EQ(g_osUbr, 0);
+  for (const WCHAR unit : g_osDiagnostics.regVersion) {
+    EXPECT_EQ(unit, L'\0');
+  }
 }
 
 }  // namespace
